When a row of the main window layout test fails, the report prints two whole sets of object names, and the reader has to compare them by eye to find the one tab, group or menu item that differs. A group that a row expects but the test does not compare fails in the same way, as if the window had hidden it. A failed comparison should say which names are missing and which are unexpected, and an expected group left out of the comparison should be reported as exactly that. What makes the existing comparisons pass must stay the same.

The row loop ends with four comparisons: the main tabs, the Setup tabs, the groups and the radio menu items. Each is an EXPECT_EQ between a set that the window shows and a set that the row expects. That is the right condition, because an extra name fails a row just as a missing one does. The weak part is the report. EXPECT_EQ knows only that two values are unequal, so it prints both in full and leaves the comparison to the reader.

Take a row that expects kAllMainTabs on a window that wrongly hides tbTools. Today the failure prints one set holding tbInfo, tbSetup and tbStatus, and another holding the same three names plus tbTools. The answer is in there, but I have to find it. It gets harder with the groups, whose names are long and often share the gbStatus or gbSensor kind of prefix, and when one name is missing while another is extra.

The groups have a second trap. The comment above kPageGroups already states it: only the groups in that list are compared, so a group that a row expects must also be in the list, or the sets can never match. If someone adds a row that expects a new group and forgets the list, the group is in the expected set and can never be in the shown one. The failure then looks exactly like a window that hides the group, and the search starts in the layout code instead of in the test's own table.

For the first problem I want a comparison that works out both differences. GoogleTest has a place for that: a function that takes the two expression texts and the two values and returns an AssertionResult, called through EXPECT_PRED_FORMAT2. SameNames succeeds exactly when shown == expected, which is the condition EXPECT_EQ uses now. It is also non-fatal like EXPECT_EQ, so a row with a wrong main tab still goes on to check its Setup tabs, groups and menu items.

An alternative is to keep EXPECT_EQ and stream a difference text after it. The streamed text needs the shown set as well, so each of the four results would have to go into a local variable first, or the window would be asked twice. Splitting each comparison into two checks, one for missing names and one for unexpected ones, would give one wrong swap two separate failures. With the predicate, each comparison remains a single statement, and the expression text, such as ShownTabs(window, "pcMain"), still says which set is meant.

With the tbTools example, the new failure says that ShownTabs(window, "pcMain") differs from c.mainTabs, then gives tbTools as missing and an empty set as unexpected. I keep both whole sets below that. They are what the report offers today, and they still help when a layout is wrong in several places at once. The sets are formatted with testing::PrintToString, so an empty side reads as an empty pair of braces and needs no special wording.

Both differences come from one small helper, NamesWithout, which returns the names of its first set that its second set does not hold. Calling it with expected and shown gives the missing names, and calling it with the arguments reversed gives the unexpected ones. The order of those arguments is the easy mistake here, because swapping them would still produce a plausible report that blames the wrong side.

The same helper settles the kPageGroups trap. At the start of each row, before the SensorWindow is built, I check that no expected group is absent from kPageGroups. The message names the absent groups and says that the list does not hold them. This check can only fail for a row whose group comparison could not have matched anyway, so it turns no correct row into a failure. I leave it non-fatal, because the other checks of such a row are still worth having. The comment above kPageGroups should mention that this is now checked.

The report needs a test of its own, since while the rows pass, nothing runs its failure branch. Equal sets must succeed. For a mismatch I use a shown set of tbSetup and tbInfo against an expected set of tbSetup and tbTools. The result must be a failure that lists tbTools after "missing: " and tbInfo after "unexpected: ". Having one name on each side pins the direction, which a one-sided example with loose matching might let slip. The test needs no window, so it calls SameNames directly and reads the result's message. I build the expected fragments with testing::PrintToString too, so that the test does not depend on how the library spaces a set.

The row data itself stays as it is, and no expectation about the window changes. The helpers go into the file's unnamed namespace beside the other functions that work on TNames. Because the new code names std::string directly, I also include the string header explicitly.

@@ -6,6 +6,7 @@
 #include <QMenu>
 #include <QTabWidget>
 #include <set>
+#include <string>
 
 #include "engine/modem_task.h"
 #include "model/radio_type.h"
@@ -58,12 +59,38 @@
     return shown;
 }
 
+// The names of the first set that the second does not hold.
+TNames NamesWithout(const TNames& names, const TNames& others) {
+    TNames left;
+    for (const std::string& name : names) {
+        if (others.count(name) == 0) {
+            left.insert(name);
+        }
+    }
+    return left;
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the sets are equal, as EXPECT_EQ does, but a failure names
+// what is missing and what is unexpected before it prints both sets.
+testing::AssertionResult SameNames(const char* shownText, const char* expectedText,
+                                   const TNames& shown, const TNames& expected) {
+    if (shown == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << shownText << " differs from " << expectedText
+           << "\n  missing: " << testing::PrintToString(NamesWithout(expected, shown))
+           << "\n  unexpected: " << testing::PrintToString(NamesWithout(shown, expected))
+           << "\n  shown: " << testing::PrintToString(shown)
+           << "\n  expected: " << testing::PrintToString(expected);
+}
+
 // These are the expected sets when nothing is hidden; most rows reuse them.
 const TNames kAllMainTabs = {"tbSetup", "tbStatus", "tbTools", "tbInfo"};
 const TNames kAllRadioItems = {"mnRadioNone", "mnRadioWifi", "mnRadioDigi900", "mnRadioZigbee",
                                "mnRadioOther"};
 // Only these groups are compared, so a group a row expects must also be listed here or the sets
-// can never match.
+// can never match; each row is checked for that first.
 const std::initializer_list<const char*> kPageGroups = {
     "gbStatusIPSettings",  "gbStatusWLAN",      "gbPing",
     "gbContactDest",       "gbTestConnectTime", "gbSensor",
@@ -89,6 +116,21 @@
 
 }  // namespace
 
+// One name on each side, so that a report with the two sides swapped fails here.
+TEST(MainWindowLayout, FailedComparisonNamesMissingAndUnexpected) {
+    EXPECT_TRUE(SameNames("shown", "expected", kAllMainTabs, kAllMainTabs));
+    const testing::AssertionResult result =
+        SameNames("shown", "expected", {"tbSetup", "tbInfo"}, {"tbSetup", "tbTools"});
+    EXPECT_FALSE(result);
+    const std::string text = result.message();
+    EXPECT_NE(text.find("missing: " + testing::PrintToString(TNames{"tbTools"})),
+              std::string::npos)
+        << text;
+    EXPECT_NE(text.find("unexpected: " + testing::PrintToString(TNames{"tbInfo"})),
+              std::string::npos)
+        << text;
+}
+
 TEST(MainWindowLayout, TabsGroupsAndMenusFollowDeviceKindAndRadio) {
     // The groups a plain Wi-Fi temperature sensor shows; the CCX row expects the same set.
     const TNames wifiGroups = {"gbStatusIPSettings", "gbStatusWLAN",      "gbPing",
@@ -202,6 +244,9 @@
     // from one row to the next.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Without this, a group left out of the list would look like one the window hides.
+        EXPECT_EQ(NamesWithout(c.groups, TNames(kPageGroups.begin(), kPageGroups.end())), TNames())
+            << "expected groups that kPageGroups does not list";
         SensorWindow sensor(c.scenario);
         // Settings must be written before Show, or the window would start without them.
         sensor.WriteSettings(c.settings);
@@ -231,10 +276,10 @@
                   QString::fromStdString("Quorvane" + std::string(44, ' ') +
                                          "Radio: " + RadioTypeLongName(c.radioType)));
         // The whole sets are compared, so an extra tab, group or menu item fails a row just as a
-        // missing one does.
-        EXPECT_EQ(ShownTabs(window, "pcMain"), c.mainTabs);
-        EXPECT_EQ(ShownTabs(window, "pcSetup"), c.setupTabs);
-        EXPECT_EQ(ShownOf(window, kPageGroups), c.groups);
-        EXPECT_EQ(ShownRadioItems(window), c.radioItems);
-    }
-}
+        // missing one does; the failure names both.
+        EXPECT_PRED_FORMAT2(SameNames, ShownTabs(window, "pcMain"), c.mainTabs);
+        EXPECT_PRED_FORMAT2(SameNames, ShownTabs(window, "pcSetup"), c.setupTabs);
+        EXPECT_PRED_FORMAT2(SameNames, ShownOf(window, kPageGroups), c.groups);
+        EXPECT_PRED_FORMAT2(SameNames, ShownRadioItems(window), c.radioItems);
+    }
+}
